The disk-full copy test can pass for the wrong reason. When the disk takes no bytes, its target check gives the same result for an empty file and for a target that does not exist, so a copy that left no target would go unnoticed. That test should insist that the target is there and holds exactly what the disk took. The empty-source and failed-buffer tests should check their empty targets equally strictly, report a missing target as an ordinary failure and carry on with their remaining checks. The empty source must also survive its copy.

The weak spot is the target check in the disk-full test. It compares `read_bytes(dir / "out" / "game.smc")` with `slice(source, 0, static_cast<std::size_t>(disk))`. `read_bytes` is documented to return an empty result when a file cannot be read, and a file that does not exist is one such case. The comparison is therefore sound only while the expected slice contains at least one byte.

One of the two disk sizes in that loop is 0, which is also why the progress check beside it uses `disk > 0 ? 1 : 0`. For `disk` equal to 0 the slice is empty. If the copy left an empty `game.smc`, both sides are empty and the check passes. If the copy left no `game.smc` at all, `read_bytes` still returns an empty vector, both sides are again equal, and the check passes as well. The comment above it promises a file exactly as long as the free space, but in this case nothing verifies that there is a file.

The two other tests with an empty target avoid that trap, but each in its own way and with a cost. The empty-source test uses `ASSERT_TRUE` on `exists` before it calls `file_size`. When the target is missing, the test stops there, and the checks of the progress edges and of the clean frame do not run. The failed-buffer test calls `file_size` with no guard. For a missing target that call throws, so the failure appears as an exception, and the checks of status line 117 and of the source bytes are skipped.

I want one question asked the same way in all three places: is this path a regular file with exactly these bytes? A small function in the anonymous namespace, `holds_exactly`, can answer it and return a `testing::AssertionResult`. With `EXPECT_TRUE` around it, a missing file becomes a normal failure with its own message, and the test continues. Adding another `ASSERT_TRUE` on `exists` to the disk-full loop would close the hole, but it would also end the loop at the first failing disk size and repeat the early stop that I want to remove from the empty-source test.

Changing `read_bytes` so that it reports a missing file is the other obvious route, but I reject it. Its empty result is a documented promise of a shared support header, and other tests probably rely on it. The ambiguity matters only where the expected content can be empty, so it is better settled here, beside the checks that have this problem.

The order inside the function matters. It asks `is_regular_file` first, because `file_size` throws for a missing path. Then it compares the result of `file_size` with `expected.size()`. I take the size from the file system and not from the vector that `read_bytes` returns, because a file that contains bytes but cannot be opened would otherwise look empty again. Only after that does it read the content and search for the first difference with `std::mismatch`. I pass both end iterators, since a failed read gives a vector shorter than the expected one, and the three-iterator form would run past its end if that vector were the second range.

Two inputs show the effect. With `disk` equal to 0 and no target, the present comparison sees two empty vectors and succeeds, while `holds_exactly` stops at its first question and reports that the path is not a regular file. With 1000 expected bytes and a file of 999, the present comparison fails too, but googletest prints only the beginning of a long container, so the two printed values can look the same. The new message states 999 and 1000 directly. When the sizes match, the message gives the offset of the first differing byte instead.

Requiring the target to exist with a full disk should agree with the program as it stands. The comment in the failed-buffer test says that the target is created before the buffer is requested, and the copy needs that buffer before it can write a block. A refused first write therefore probably leaves an empty file behind, just as the failed allocation does. It would take a deliberate removal to get rid of it, and the other disk size already expects the partial file to be kept.

In the empty-source test I also check `empty.smc` in the source directory with the same function. A plain `read_bytes` comparison would be useless there, because a source that had vanished would also read as empty. With the existence check in place, the test can state that the copy leaves its source alone even when there is nothing to copy.

The source comparison in the failed-buffer test can stay as it is. It expects the non-empty `source`, so a missing file already fails it. The only include I need is `<algorithm>` for `std::mismatch`, and the `std::min` that `edges_for_blocks` probably uses to clip its last block belongs to the same header. No expected value becomes looser: the targets in the empty-source and failed-buffer tests must still be 0 bytes long, and the disk-full target must still match its slice byte for byte.

@@ -2,6 +2,8 @@
 // The file copy: blocks of 65280 bytes, the overwrite question, a full disk, and a target that
 // is the source itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/conversions.h"
 #include "platform/ascii_case.h"
@@ -27,6 +29,33 @@
             static_cast<int>(450.0 * static_cast<double>(done) / static_cast<double>(length)));
     }
     return edges;
+}
+
+// Whether path is a regular file that holds exactly the expected bytes. read_bytes returns no
+// bytes for a file it cannot read, so comparing its result with an empty expectation would also
+// pass when the file does not exist.
+testing::AssertionResult holds_exactly(const std::filesystem::path& path, const Bytes& expected) {
+    // file_size throws for a missing file, so this question comes first.
+    if (!std::filesystem::is_regular_file(path)) {
+        return testing::AssertionFailure() << path.string() << " is not a regular file";
+    }
+    // The size comes from the file system and not from read_bytes, so a file that has bytes but
+    // cannot be read does not pass for an empty one either.
+    const auto size = std::filesystem::file_size(path);
+    if (size != expected.size()) {
+        return testing::AssertionFailure()
+               << path.string() << " holds " << size << " bytes, expected " << expected.size();
+    }
+    const Bytes actual = read_bytes(path);
+    // Both ends are given, because actual is shorter than expected when the read fails.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.second != expected.end()) {
+        return testing::AssertionFailure()
+               << path.string() << " differs from the expected bytes at offset "
+               << (difference.second - expected.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 // googletest builds a new fixture for each test, so each one starts with an empty directory
@@ -87,9 +116,10 @@
                       ok_box("Can't write target file: out\\game.smc. Insufficient disk space?",
                              "Writing Error")});
         // The partial block stays in the target, so the file is exactly as long as the space that
-        // was free.
-        EXPECT_EQ(read_bytes(dir / "out" / "game.smc"),
-                  slice(source, 0, static_cast<std::size_t>(disk)));
+        // was free. With 0 free that is an empty file and not a missing one, because the target is
+        // created before the first block is written.
+        EXPECT_TRUE(holds_exactly(dir / "out" / "game.smc",
+                                  slice(source, 0, static_cast<std::size_t>(disk))));
         // The bar moves after a block is written completely: one edge for the first disk size,
         // none for the second, although 1000 more bytes reached the file.
         EXPECT_EQ(progress_edges(run), edges_for_blocks(length, disk > 0 ? 1 : 0));
@@ -102,9 +132,10 @@
     write_bytes(dir / "empty.smc", {});
     const OperationRun run = run_operation(copy_file, "empty.smc", dir.path(), into_out());
     EXPECT_EQ(boxes(run), std::vector<std::string>{});
-    // An assertion that stops the test, because file_size throws when the file does not exist.
-    ASSERT_TRUE(std::filesystem::exists(dir / "out" / "empty.smc"));
-    EXPECT_EQ(std::filesystem::file_size(dir / "out" / "empty.smc"), 0u);
+    // The target has to exist although there is nothing to write into it, and the source has to
+    // be there still.
+    EXPECT_TRUE(holds_exactly(dir / "out" / "empty.smc", Bytes{}));
+    EXPECT_TRUE(holds_exactly(dir / "empty.smc", Bytes{}));
     EXPECT_EQ(progress_edges(run), std::vector<int>{});
     expect_clean_frame(run);
 }
@@ -182,7 +213,7 @@
                               "Memory Allocation Error. Please release more memory.", "Error")});
     // The target is created before the buffer is requested, so an empty file remains after the
     // failure.
-    EXPECT_EQ(std::filesystem::file_size(dir / "out" / "game.smc"), 0u);
+    EXPECT_TRUE(holds_exactly(dir / "out" / "game.smc", Bytes{}));
     // The headline was never shown. The single empty text comes from the clean-up.
     EXPECT_EQ(status_texts(run, 117), std::vector<std::string>{R"("")"});
     EXPECT_EQ(read_bytes(dir / "game.smc"), source);
